A failure in the constants tests is hard to read. The numbers of the multilingual and Nano variants are compared as long lists by position, so a changed constant shows up as two printed lists and somebody has to count entries to find it. The seeded generator loops do not say which iteration diverged. The error test pins the text of its rows, but the kind of only one error. Please make a failure name the constant or loop iteration involved, and pin the kind and payload of every Chatterbox error. No existing expectation may be lost.

The multilingual and Nano tests both work the same way today. They put twenty integer constants into a vector called `integers`, put twenty literals into a second vector in the same order, and compare the two with one `EXPECT_EQ`. The floats get the same treatment in a shorter list. The check itself is correct, because any changed value makes the vectors differ. The weakness lies in what a person learns from a failure and in how the two lists are maintained.

Suppose `n::outputVocabSize` becomes 6564 while the test still expects 6563. Under the present lines GoogleTest prints `integers` and the literal vector, each with twenty numbers, and says that they are not equal. Nothing in that output contains the name `outputVocabSize`. The reader has to find the differing entry, see that it is the third one, and count to the third name in the initializer.

The values themselves do not always help either. In the multilingual list `maxContext` and `hiddenSize` are both 1024 and stand next to each other, and `startSpeechToken` and `speechVocabSize` are both 6561. If one of the 1024 entries changes, only its position tells which constant moved. Adding a constant is also awkward, because the name and its expected value go into two separate lists, and an insertion at slightly different places shifts the entries between them.

I want each constant to have its own `EXPECT_EQ`, with the name and the literal on one line. GoogleTest prints the source expression of each argument, so the same change to `n::outputVocabSize` then yields one failure that contains `n::outputVocabSize`, the actual 6564 and the expected 6563. It also carries the line number of that very check. `EXPECT_EQ` is not fatal, so if two constants change together, both are reported in one run.

The alternative that keeps the table shape is a vector of rows with a name string, an actual value and an expected value, plus a helper that loops over them. I decide against it. The names would be typed a second time as strings and could drift from the constants, and the reported line would be the one in the helper. The plain macro already provides the name for free, so the table would add code only to imitate it.

The comment about widening to 64 bits explains why constants of different integer types can share one list. Once there is no list, that comment has no subject, so it goes. The comparison does not need the widening, since these constants are all `std::int64_t` and compare cleanly with `int` literals. The comment on exact float comparison stays, because each side is still a float literal without arithmetic in between.

I keep the order of the constants as it is in the present lists. That makes it easy to verify that all twenty integers of each variant, the five multilingual floats and the three Nano floats carry over with the values they have now. The product check with 1179648 and the `defaultVoice` check in the Nano test already stand on their own, so they need nothing.

The error test has a related gap. Its loop compares `error.what()` with the expected text for each row, and after that only `tooLong` has its `kind()` checked. The kind is what code branches on, while the text is meant for people, so the two can go wrong independently. A `processingFailed` factory that built the right sentence but stored `Kind::modelNotFound` would pass today, because the loop sees only the sentence.

With the new checks that same mistake fails on the line that reads `ChatterboxError::processingFailed("models unavailable").kind()` and expects `Kind::processingFailed`. I write these as separate checks too, not as another column in the rows. An enum class value prints as little more than a number, so the expression text on the line is what makes the failure understandable. A local alias `Kind` keeps the lines short.

Payloads have the same shape of problem. The present lines check `message()` only for `unsupportedLanguage("xx")`, and the counts only for `textTooLong`. I add the bare message for the four factories that take a free-form message. For example, `downloadFailed("no network")` must return "no network" from `message()`, while its `what()` carries the full sentence around it.

The two count errors are the edge case here. `ChatterboxError` documents that `message()` is empty for them, since their payload is the pair of numbers. I pin that for both, and I give `generationTooLong(441, 440)` the same kind, `tokens()` and `max()` checks that `textTooLong(221, 220)` already has. Swapping its two arguments when storing them would then be caught through the accessors and not just through the wording. I do not assert what `tokens()` returns for a message error, because nobody should read it there.

The generator loops need less. Their assertions already print the expressions and values, but a failure inside the loop of 100 uniforms or the loop of 50 mixed rounds does not say at which `i` it happened. That number matters, because once two generators fall out of step, later iterations usually fail as well, and the first index shows where the drift starts. I add a `SCOPED_TRACE` at the top of each loop body, so a mismatch at `i` equal to 17 reports "uniform 17" or "round 17".

I prefer the trace to streaming `i` into each assertion. Each of the two loops holds three assertions, so streaming would repeat the same suffix six times and would be easy to forget on a new one. `std::to_string` comes from `<string>`, which the test already includes for its strings, and the trace changes neither the draws nor the seeds.

The comment at the top of the file says that the constants are compared by position and that both lists must keep the same order. That becomes false, so I rewrite it to say that each constant has its own check, and I mention the error kinds alongside wording and payloads. Since this work concerns tests only, what has to hold is that every expectation of today survives and that the new ones follow from the constants and from the documented accessors of `ChatterboxError`. Nothing outside the tests has to change for that.

@@ -1,9 +1,8 @@
 /*
- * Pins the constants of the multilingual and Nano variants, the wording and payloads of the
- * errors, and the output of the random number generator. The constants are gathered into vectors
- * and compared by position, so both lists must keep the same order when one is edited. The
- * generator tests run pairs with equal seeds side by side, which shows how many raw draws each
- * kind of number uses up.
+ * Pins the constants of the multilingual and Nano variants, the wording, kinds and payloads of
+ * the errors, and the output of the random number generator. Each constant has a check of its
+ * own, so that a failure names the constant that changed. The generator tests run pairs with
+ * equal seeds side by side, which shows how many raw draws each kind of number uses up.
  */
 #include "Sonavox/TTS/Chatterbox/ChatterboxConstants.hpp"
 
@@ -23,18 +22,33 @@
 
 TEST(ChatterboxConstants, MultilingualValues) {
     namespace c = ChatterboxConstants;
-    // Widening to 64 bits lets constants of different integer types share one list.
-    const std::vector<std::int64_t> integers = {c::sampleRate,      c::samplesPerMelFrame, c::prefillLength,   c::maxContext,
-                                                c::hiddenSize,      c::layerCount,         c::kvHeads,         c::headDim,
-                                                c::condLength,      c::textVocabSize,      c::startTextToken,  c::stopTextToken,
-                                                c::startSpeechToken, c::stopSpeechToken,   c::speechVocabSize, c::outputVocabSize,
-                                                c::flowTokenBucket, c::melFrameBucket,     c::hiftHarmonics,   c::maxNewTokens};
-    EXPECT_EQ(integers, (std::vector<std::int64_t>{24000, 480, 256, 1024, 1024, 30, 16, 64, 34, 2454, 255, 0, 6561, 6562, 6561,
-                                                   8194, 500, 1000, 9, 1000}));
+    EXPECT_EQ(c::sampleRate, 24000);
+    EXPECT_EQ(c::samplesPerMelFrame, 480);
+    EXPECT_EQ(c::prefillLength, 256);
+    EXPECT_EQ(c::maxContext, 1024);
+    EXPECT_EQ(c::hiddenSize, 1024);
+    EXPECT_EQ(c::layerCount, 30);
+    EXPECT_EQ(c::kvHeads, 16);
+    EXPECT_EQ(c::headDim, 64);
+    EXPECT_EQ(c::condLength, 34);
+    EXPECT_EQ(c::textVocabSize, 2454);
+    EXPECT_EQ(c::startTextToken, 255);
+    EXPECT_EQ(c::stopTextToken, 0);
+    EXPECT_EQ(c::startSpeechToken, 6561);
+    EXPECT_EQ(c::stopSpeechToken, 6562);
+    EXPECT_EQ(c::speechVocabSize, 6561);
+    EXPECT_EQ(c::outputVocabSize, 8194);
+    EXPECT_EQ(c::flowTokenBucket, 500);
+    EXPECT_EQ(c::melFrameBucket, 1000);
+    EXPECT_EQ(c::hiftHarmonics, 9);
+    EXPECT_EQ(c::maxNewTokens, 1000);
     // Exact comparison works because both sides hold the same float literals, with no arithmetic
     // in between.
-    EXPECT_EQ((std::vector<float>{c::cfgWeight, c::temperature, c::repetitionPenalty, c::minP, c::topP}),
-              (std::vector<float>{0.5f, 0.8f, 2.0f, 0.05f, 1.0f}));
+    EXPECT_EQ(c::cfgWeight, 0.5f);
+    EXPECT_EQ(c::temperature, 0.8f);
+    EXPECT_EQ(c::repetitionPenalty, 2.0f);
+    EXPECT_EQ(c::minP, 0.05f);
+    EXPECT_EQ(c::topP, 1.0f);
     // The unsupported-language error below spells out these same codes in sorted order, so a
     // change to the set also changes that text.
     EXPECT_EQ(c::supportedLanguages(), (std::set<std::string>{"ar", "da", "de", "el", "en", "es", "fi", "fr", "hi", "it", "ms",
@@ -46,14 +60,29 @@
 
 TEST(ChatterboxConstants, NanoValues) {
     namespace n = ChatterboxNanoConstants;
-    const std::vector<std::int64_t> integers = {n::hiddenSize,       n::textVocabSize,   n::outputVocabSize, n::melFrameBucket,
-                                                n::sampleRate,       n::samplesPerMelFrame, n::prefillLength, n::maxContext,
-                                                n::layerCount,       n::kvHeads,         n::headDim,         n::startSpeechToken,
-                                                n::stopSpeechToken,  n::speechVocabSize, n::silenceToken,    n::silenceTokenCount,
-                                                n::flowTokenBucket,  n::hiftHarmonics,   n::topK,            n::maxNewTokens};
-    EXPECT_EQ(integers, (std::vector<std::int64_t>{768, 50276, 6563, 1000, 24000, 480, 512, 1536, 12, 12, 64, 6561, 6562, 6561,
-                                                   4299, 3, 500, 9, 1000, 1000}));
-    EXPECT_EQ((std::vector<float>{n::temperature, n::topP, n::repetitionPenalty}), (std::vector<float>{0.8f, 0.95f, 1.2f}));
+    EXPECT_EQ(n::hiddenSize, 768);
+    EXPECT_EQ(n::textVocabSize, 50276);
+    EXPECT_EQ(n::outputVocabSize, 6563);
+    EXPECT_EQ(n::melFrameBucket, 1000);
+    EXPECT_EQ(n::sampleRate, 24000);
+    EXPECT_EQ(n::samplesPerMelFrame, 480);
+    EXPECT_EQ(n::prefillLength, 512);
+    EXPECT_EQ(n::maxContext, 1536);
+    EXPECT_EQ(n::layerCount, 12);
+    EXPECT_EQ(n::kvHeads, 12);
+    EXPECT_EQ(n::headDim, 64);
+    EXPECT_EQ(n::startSpeechToken, 6561);
+    EXPECT_EQ(n::stopSpeechToken, 6562);
+    EXPECT_EQ(n::speechVocabSize, 6561);
+    EXPECT_EQ(n::silenceToken, 4299);
+    EXPECT_EQ(n::silenceTokenCount, 3);
+    EXPECT_EQ(n::flowTokenBucket, 500);
+    EXPECT_EQ(n::hiftHarmonics, 9);
+    EXPECT_EQ(n::topK, 1000);
+    EXPECT_EQ(n::maxNewTokens, 1000);
+    EXPECT_EQ(n::temperature, 0.8f);
+    EXPECT_EQ(n::topP, 0.95f);
+    EXPECT_EQ(n::repetitionPenalty, 1.2f);
     EXPECT_EQ(n::defaultVoice, "default");
     // 12 · 1536 · 64 = 1179648, the number of values in an array with these three dimensions.
     EXPECT_EQ(n::kvHeads * n::maxContext * n::headDim, 1179648);
@@ -81,12 +110,31 @@
          "prompt tokens); split the text or load ChatterboxNanoOutputCapacity.extended (Nano only)"},
     };
     for (const auto& [error, text] : rows) EXPECT_EQ(error.what(), text);
+    // The loop compares only the texts, so the kinds are checked one by one. Those of the two
+    // count errors follow together with their numbers.
+    using Kind = ChatterboxError::Kind;
+    EXPECT_EQ(ChatterboxError::downloadFailed("no network").kind(), Kind::downloadFailed);
+    EXPECT_EQ(ChatterboxError::modelNotFound("prefill").kind(), Kind::modelNotFound);
+    EXPECT_EQ(ChatterboxError::malformedAsset("tables dimensions mismatch").kind(), Kind::malformedAsset);
+    EXPECT_EQ(ChatterboxError::processingFailed("models unavailable").kind(), Kind::processingFailed);
+    EXPECT_EQ(ChatterboxError::unsupportedLanguage("ja").kind(), Kind::unsupportedLanguage);
     const auto tooLong = ChatterboxError::textTooLong(221, 220);
     EXPECT_EQ(tooLong.kind(), ChatterboxError::Kind::textTooLong);
     EXPECT_EQ(tooLong.tokens(), 221);
     EXPECT_EQ(tooLong.max(), 220);
     // message() gives the bare payload, while what() wraps it in the full sentence.
     EXPECT_EQ(ChatterboxError::unsupportedLanguage("xx").message(), "xx");
+    EXPECT_EQ(ChatterboxError::downloadFailed("no network").message(), "no network");
+    EXPECT_EQ(ChatterboxError::modelNotFound("prefill").message(), "prefill");
+    EXPECT_EQ(ChatterboxError::malformedAsset("tables dimensions mismatch").message(), "tables dimensions mismatch");
+    EXPECT_EQ(ChatterboxError::processingFailed("models unavailable").message(), "models unavailable");
+    // The payload of the two count errors is the pair of numbers, so their message is empty.
+    EXPECT_EQ(tooLong.message(), "");
+    const auto audioTooLong = ChatterboxError::generationTooLong(441, 440);
+    EXPECT_EQ(audioTooLong.kind(), Kind::generationTooLong);
+    EXPECT_EQ(audioTooLong.tokens(), 441);
+    EXPECT_EQ(audioTooLong.max(), 440);
+    EXPECT_EQ(audioTooLong.message(), "");
 }
 
 TEST(SplitMix64, PublishedSequenceUniformsAndGaussians) {
@@ -99,6 +147,7 @@
 
     SplitMix64 uniforms(42), raw(42);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("uniform " + std::to_string(i));
         const double u = uniforms.nextDouble();
         // A uniform takes the top 53 bits of one draw and divides by 2^53. A double holds each
         // such value exactly, and the largest is (2^53 - 1) / 2^53, so 1.0 is never reached.
@@ -123,6 +172,7 @@
     // Equal seeds must stay in step even when raw, uniform and Gaussian draws are mixed.
     SplitMix64 a(7), b(7);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_EQ(a.next(), b.next());
         EXPECT_EQ(a.nextDouble(), b.nextDouble());
         EXPECT_EQ(a.nextGaussian(), b.nextGaussian());
